In text mode, any change to the characters makes ScreenPicture draw the whole 80x25 screen again and report all of it through ChangedArea(). One typed letter therefore costs as much as a new screen, although a cursor blink is already confined to its cells. Please make a text update draw only the cells whose character or cursor changed, and have ChangedArea() report the smallest rectangle around them. The pixels, the return value of Update and the cursor-only case must stay as they are, and the first text picture, or one that follows graphics, must still be drawn completely.

UpdateText has two ways to draw. If text is already shown and the cells equal the saved ones, it draws the cursor's old and new cells and reports their bounding box. In every other case it draws all of TextConsole::kRows times TextConsole::kColumns cells and sets changed_ to the whole picture. The test between the two is `state.cells == text_.cells`, so it is all or nothing: one differing byte out of 2000 sends the update down the expensive way.

That case is the ordinary one in text mode. Typing at a prompt changes one cell and moves the cursor by one. A line of output changes part of a row. In both cases the saved text_ already holds enough to tell which cells differ, but that knowledge is thrown away after the equality test.

Take a console with the cursor at column 11 of row 1, counted from 1, already shown as text. The letter A is written there, and the cursor goes on to column 12. Under the present lines the cells differ, so DrawCell runs 2000 times and changed_ becomes {0, 0, 640, 400}. With the new lines, the comparison finds one differing cell, at column 10 of row 0 counted from 0. The cursor's old cell is that same cell and its new cell is the next one. The area becomes {80, 0, 16, 16} after three calls of DrawCell.

As a second example, the character at column 3 of row 2, counted from 1, is replaced while the cursor ends where it was and keeps its blink phase. Today this again gives {0, 0, 640, 400}. With the new lines only that cell is drawn, and the area is {16, 16, 8, 16}. The cursor's cell is not added, because nothing about the cursor has changed.

I considered copying the graphics approach and drawing a band from the first differing row to the last. It would be consistent, but it is coarse for text: a typed letter would still draw 80 cells. Here the unit of drawing is already a cell, and the old cursor branch already reported a rectangle narrower than the picture. Comparing cell by cell is therefore no harder than comparing row by row, and it gives a tighter result.

I also considered keeping the cursor branch and adding a third branch for differing characters. That would leave three routes that each have to get changed_ right. I prefer one loop that draws a cell when the picture is not yet shown as text or when its character differs, followed by the cursor's cells if the cursor differs. The old cursor-only case then falls out of it: the loop draws nothing, both cursor cells are drawn, and the area is their bounding box, as before.

The area should be collected where the drawing happens, so that it cannot drift from what was drawn. A small lambda calls DrawCell and widens the area by CellArea of the same cell. The widening is the min and max arithmetic of the present cursor branch, moved into a helper in the anonymous namespace. The helper needs a neutral starting value, so a rectangle of zero width counts as holding nothing. Without that rule, a default PictureRect at (0, 0) would pull every area to the top left corner.

The order of the assignments matters. The old state must be copied before text_ takes the new one, because the loop compares the two while DrawCell reads text_. The width must also be set before the first cell is drawn, since DrawCell uses width_ to find a cell's pixels. The existing assignments of width_, height_ and the resize can stay unconditional: when text is already shown they store the same sizes, and resizing a vector to its own size leaves the pixels alone.

When the previous picture was graphics, or there was none, the saved cells say nothing about the pixels. The `shown` flag is false then, so every cell is drawn whatever the comparison says, and the area grows to {0, 0, 640, 400}, the same value as today. This matters when the text is identical before and after a spell of graphics: a loop that trusted the comparison alone would leave graphics pixels behind.

The cursor needs care in two ways. When it moves away from a cell whose character stays the same, the comparison does not find that cell, so the old position has to be drawn explicitly or a stale block of ink remains. When a letter is typed, the old cursor cell is also a differing cell and is drawn twice. This is harmless, because DrawCell writes every pixel of the cell from text_, and avoiding it would cost more code than the second drawing costs time.

A cursor that moves while its blink is off changes no pixel, yet today Update returns true and reports both cells. I keep that, because the return value is part of what callers get: the window loop passes it straight to Present. The consequence is that text written during the off phase can have an area one cell wider than strictly needed, which I accept.

A single rectangle has its limit. If the first and the last cell of the screen both change, the area is the whole picture, although only two cells are drawn for their characters. ChangedArea returns one PictureRect, and a list of them would change the interface for a case that matters little. The reported rectangle is still correct, since every pixel inside it is up to date. It is never larger than the one reported now for the same change, as long as the cursor is within the console.

Callers see one difference: after a change of characters, ChangedArea can be smaller than the picture. A host that uses it probably copes already, because a blinking cursor gives rectangles of one or two cells today. It still has to be checked that no existing test expects the full rectangle after text is written. The index of a cell in the row-major array would now be computed in three places, so I give it a helper as well, and the comment at the top of the file has to describe the new rule.

Tests should pin the area for a typed letter and for a changed cell with a resting cursor, with the values above. The most valuable check compares pixels: after a series of writes, cursor moves and blinks, a picture updated step by step must equal a fresh ScreenPicture updated once with the final display. A further case should go from text to graphics and back with the text untouched, and expect the full area and the same pixels as a fresh picture.

@@ -3,12 +3,14 @@
  * changed. Update notes a mode switch, then hands off to the graphics path or the text path. Each
  * path compares against its saved copy of what it last drew: graphics_ bytes, or text_ cells with
  * the cursor. Graphics redraws only the band from the first to the last differing row, and text
- * redraws just the cursor's old and new cells when nothing else changed. Every colour comes from
- * MonitorColour for the monitor given at construction.
+ * redraws only the cells whose character differs, and the cursor's old and new cells when it
+ * blinked or moved; the rectangle recorded for text is the smallest around the cells drawn. Every
+ * colour comes from MonitorColour for the monitor given at construction.
  */
 #include "hosts/window/screen_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/window/monitor_colours.h"
 #include "pc/fonts.h"
@@ -24,6 +26,23 @@
 // The text cursor of the VGA's 80x25 mode: scan lines 13 and 14 of the cell.
 constexpr int kCursorTop = 13;
 constexpr int kCursorBottom = 14;
+
+// Where the cell at `column` and `row`, both from 0, stands in the row-major array of cells.
+constexpr std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>(row * TextConsole::kColumns + column);
+}
+
+// The smallest rectangle around both. One of no width holds nothing and leaves the other as it is,
+// so that an area can be collected from a default PictureRect.
+PictureRect Enclose(const PictureRect& a, const PictureRect& b) {
+  if (a.width == 0) return b;
+  if (b.width == 0) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -83,8 +102,7 @@
   TextState state;
   for (int row = 1; row <= TextConsole::kRows; ++row) {
     for (int column = 1; column <= TextConsole::kColumns; ++column) {
-      state.cells[static_cast<std::size_t>((row - 1) * TextConsole::kColumns + column - 1)] =
-          console.CharAt(column, row);
+      state.cells[CellIndex(column - 1, row - 1)] = console.CharAt(column, row);
     }
   }
   state.cursor_column = console.CursorColumn();
@@ -94,34 +112,38 @@
   // The same cells and cursor, already shown as text, need no drawing.
   if (shown && state == text_) return false;
   lit_colour_ = -1;  // the graphics picture must be drawn anew on return
-  if (shown && state.cells == text_.cells) {
-    // Only the cursor blinked or moved: its old and new cells are all that change.
-    const TextState before = text_;
-    text_ = state;
-    DrawCell(before.cursor_column - 1, before.cursor_row - 1);
-    DrawCell(text_.cursor_column - 1, text_.cursor_row - 1);
-    // changed_ becomes the bounding box of the two cells: the cursor moving from column 4 to
-    // column 5 of row 0 (both from 0) gives x 32, width 16, height 16.
-    changed_ = CellArea(before.cursor_column - 1, before.cursor_row - 1);
-    const PictureRect now = CellArea(text_.cursor_column - 1, text_.cursor_row - 1);
-    const int right = std::max(changed_.x + changed_.width, now.x + now.width);
-    const int bottom = std::max(changed_.y + changed_.height, now.y + now.height);
-    changed_.x = std::min(changed_.x, now.x);
-    changed_.y = std::min(changed_.y, now.y);
-    changed_.width = right - changed_.x;
-    changed_.height = bottom - changed_.y;
-    return true;
-  }
+  // DrawCell reads text_, so the state drawn last is set aside to compare against.
+  const TextState before = text_;
   text_ = state;
   width_ = kTextWidth;
   height_ = kTextHeight;
-  // Sizes the buffer for text, and every cell is then drawn, so no graphics pixels are left
-  // behind.
+  // Sizes the buffer for text. With text already shown this changes nothing and the pixels stay;
+  // otherwise every cell is drawn below, so no graphics pixels are left behind.
   pixels_.resize(static_cast<std::size_t>(width_) * height_);
+  PictureRect area;
+  const auto redraw = [&](int column, int row) {
+    DrawCell(column, row);
+    area = Enclose(area, CellArea(column, row));
+  };
+  // What `before` holds is on the screen only when text was shown; if not, it is no guide and
+  // area grows to the whole picture.
   for (int row = 0; row < TextConsole::kRows; ++row) {
-    for (int column = 0; column < TextConsole::kColumns; ++column) DrawCell(column, row);
+    for (int column = 0; column < TextConsole::kColumns; ++column) {
+      const std::size_t at = CellIndex(column, row);
+      if (!shown || text_.cells[at] != before.cells[at]) redraw(column, row);
+    }
   }
-  changed_ = {0, 0, width_, height_};
+  // The cursor leaves one cell and enters another, whose characters may both be the same as
+  // before. A letter typed at column 4 of row 0 (both from 0) moves the cursor to column 5 and
+  // gives x 32, width 16, height 16.
+  const bool cursor_changed = before.cursor_column != text_.cursor_column ||
+                              before.cursor_row != text_.cursor_row ||
+                              before.cursor_on != text_.cursor_on;
+  if (shown && cursor_changed) {
+    redraw(before.cursor_column - 1, before.cursor_row - 1);
+    redraw(text_.cursor_column - 1, text_.cursor_row - 1);
+  }
+  changed_ = area;
   return true;
 }
 
@@ -133,12 +155,12 @@
   // Positions outside the console are ignored.
   if (column < 0 || column >= TextConsole::kColumns || row < 0 || row >= TextConsole::kRows) return;
   const uint32_t ink = MonitorColour(monitor_, kLightGrey);
-  const Glyph16& glyph =
-      Vga16Glyph(text_.cells[static_cast<std::size_t>(row * TextConsole::kColumns + column)]);
+  const Glyph16& glyph = Vga16Glyph(text_.cells[CellIndex(column, row)]);
   const bool has_cursor =
       text_.cursor_on && column + 1 == text_.cursor_column && row + 1 == text_.cursor_row;
   // The top bit of each glyph row byte is the leftmost pixel; on the cursor lines of the cursor's
-  // cell the row is all ink, hiding the glyph's bits there.
+  // cell the row is all ink, hiding the glyph's bits there. Every pixel of the cell is written, so
+  // the glyph or cursor it showed before needs no erasing.
   for (int line = 0; line < kTextCellHeight; ++line) {
     uint8_t bits = glyph[static_cast<std::size_t>(line)];
     if (has_cursor && line >= kCursorTop && line <= kCursorBottom) bits = 0xFF;
